The benchmark's generated history gives some services performances with negative odometer readings, dated before the vehicle's first fill-up. No real vehicle has such records, so the service figures are measured over impossible data. Every generated performance should fall within the vehicle's fill-up history and carry a reading of zero or more. Each service's latest performance should keep its day and reading, so that what is due does not shift.

Each vehicle's history starts on firstDay, which is today - kFillups, or 3,000 days back. A performance gets its odometer reading as 40 * (day - firstDay), so the reading is only sensible when day is not earlier than firstDay. The service loop does not guarantee that. It picks latest as today minus random() % 200 and steps back 60 days for each earlier performance. With kPerformances at 50, the oldest one lies 2,940 days before latest, which leaves a margin of only 60 days, while the random offset goes up to 199. Any offset above 60 therefore puts at least the oldest performance before firstDay, and that covers 139 of the 200 possible offsets.

Take an offset of 199. Today p = 0 lands 139 days before firstDay with a reading of -5,560, p = 1 gets -3,160 and p = 2 gets -760; p = 3 is the first positive one, at 1,640. With a 56-day interval, the oldest performance is 2,744 days before latest, so p = 0 lands 57 days after firstDay and reads 2,280. An offset of 0 is valid either way: its oldest reading is 2,400 now and becomes 10,240.

I prefer shortening the interval to clamping the reading at 0. A clamp would leave the dates ahead of the fill-up history and give several performances of one service the same reading. Narrowing the random offset to 60 days would also work, but it would move the latest performances, and those decide which services are due. Raising kFillups would change the size of the data set for every fill-up benchmark. With a shorter interval, p = 49 is still latest itself with the same reading, and there are still 50 performances per service. The number of random draws in this loop does not change either, so the sequence behind the other generated values is not disturbed.

The fault is easy to reintroduce, because the interval, the random offset, kPerformances and kFillups have to agree and nothing ties them together. I want the interval and the offset range as named constants beside the other sizes, with a static_assert that the oldest possible performance is no more than kFillups days old. The largest offset is one less than the range, so the sum to check is 56 * 49 + 199 = 2,943, which fits in 3,000. At 60 days the same sum is 3,139 and the build would stop. The comments that quote 60 and 2,940 days have to follow, and the one on the offset should say 199, since the remainder never reaches 200.

The assertion pins the bound at compile time, which suits a benchmark better than a runtime check. A one-off query for the smallest Odometer in VehicleService would confirm that none is negative. The older performances move to later days, so timings of the service reports are probably not strictly comparable with figures taken over the old data.

@@ -26,6 +26,15 @@
 constexpr int kPerformances = 50;
 constexpr int kRepairs = 500;
 constexpr int kFillups = 3000;
+// Each service is performed at this interval, counted back from its latest performance, which is
+// less than kLatestServiceRange days ago.
+constexpr long kServiceIntervalDays = 56;
+constexpr long kLatestServiceRange = 200;
+// The odometer reads 0 on the day of the first fill-up, kFillups days ago, and a performance
+// before that day would get a negative reading. The oldest possible one is 56 * 49 + 199 = 2,943
+// days ago.
+static_assert(kServiceIntervalDays * (kPerformances - 1) + kLatestServiceRange - 1 <= kFillups,
+    "the oldest service performance must not precede the first fill-up");
 
 // Days since 1970-01-01 to a stored day.
 std::string dayText(long days) {
@@ -130,6 +139,8 @@
                       "Notes, Type) VALUES (?1, ?2, ?3, ?4, ?5, 1, '', ?6)");
         for (Vehicle& vehicle : m_vehicles) {
             // One fill-up a day for 3,000 days, about 40 miles a day.
+            // Repairs and services fall on or after firstDay too, since their readings are counted
+            // from it.
             long firstDay = today - kFillups;
             for (int f = 0; f < kFillups; ++f) {
                 std::string day = dayText(firstDay + f);
@@ -163,12 +174,13 @@
             // Iterates the services as the store reads them back, for their serviceID and
             // vehicleServiceID.
             for (const Service& service : DB::serviceSummaryForVehicle(vehicle.vid)) {
-                // Performed every 60 days, the latest between 0 and 200 days ago.
-                long latest = today - static_cast<long>(random() % 200);
+                // Performed every 56 days, the latest between 0 and 199 days ago.
+                long latest = today - static_cast<long>(random() % kLatestServiceRange);
                 for (int p = 0; p < kPerformances; ++p) {
-                    // p = 0 is the oldest, at latest minus 2,940 days, and goes to the existing
-                    // row; p = 49 is latest itself.
-                    long day = latest - 60L * (kPerformances - 1 - p);
+                    // p = 0 is the oldest, at latest minus 2,744 days, and goes to the existing
+                    // row; p = 49 is latest itself. The oldest is at least 57 days after firstDay,
+                    // so its reading is 2,280 or more.
+                    long day = latest - kServiceIntervalDays * (kPerformances - 1 - p);
                     std::string text = dayText(day);
                     int odometer = static_cast<int>(40 * (day - firstDay));
                     sqlite3_stmt* statement = p == 0 ? fill : perform;
